In a dialog, Tab in a number's typing field stops working as a form should once the layout is more than a flat row of usable numbers. Numbers grouped inside a container are skipped, and Tab from one of them only returns the focus to the dialog. Tab can also open typing on a hidden number, and it gives up when the next number refuses typing. Tab and Shift-Tab should visit the dialog's numbers at any depth, pass over hidden, disabled or refusing ones, and return the focus to the dialog only when no other number takes typing.

Tab moves typing in two steps. The tab function stores the result of `Neighbour(forward)` in `typeNext_` and starts `kRefocusTimer`. When the timer fires, `UI_DoTimerNotify` opens typing in that one number, or hands the focus to `dialog_` if nothing in the window holds it. The delay is needed because the field closes only after its functions return, so I keep the two steps. The faults lie in how the number is chosen and in what happens when the chosen number does not open.

The first fault is that `Neighbour` looks only at `dialog_->GetChildren()`. Take a dialog whose children are A, a group holding B and C, and then D. From A, the list is [A, D], so Tab goes straight to D and the group is skipped. From B, the list is again [A, D], `std::find` does not find B, and `Neighbour` returns null. Typing ends there, and the focus goes to the dialog.

The second fault is that a number other than the current one is admitted on `IsEnabledInTree()` alone, which says nothing about visibility. With [A, B, C] and B hidden but enabled, Tab from A picks B. The timer then checks only that B has a window before it calls `BeginDialogTyping()`, so a field probably opens over a control the user cannot see. `IsShown()` is the right question here, because it covers the node, its ancestors and the window together.

The third fault is in the timer. If `BeginDialogTyping()` returns false, for instance because typing is switched off for that number, the code falls straight through to the dialog's focus request. With [A, B, C] and B refusing, Tab from A never reaches C. Nothing I can call tells me beforehand whether typing is switched off, so I cannot filter such numbers out while choosing. The only reliable test is to try to open one and move on if it refuses. The curve point dialog already treats the return value of `BeginDialogTyping` this way when it picks a number to open.

I therefore want the whole order of candidates and not just the nearest one. A helper walks the dialog's subtree depth first, adding each number before the nodes below it. This keeps the present order for direct children and places grouped numbers where their group stands. A second helper rotates that list so it starts just after the current number, drops the current number from the end, and reverses the rest for Shift-Tab. With [A, B, C, D] and B current, forward gives C, D, A and backward gives A, D, C. `Neighbour` then becomes the first entry, or null if the list is empty.

One property of the present code has to survive: the current number is included even when it is disabled. A commit can lead a listener to disable or hide the number that was just typed in, and its position must still be found for Tab to go anywhere. The collecting helper therefore takes the current number and admits it in any state, while the others must be both enabled and shown. If the current number is not below the dialog at all, the order is empty and the focus goes back to the dialog, as it does now.

The timer also has to know the direction, since a refusal must continue the same way the user was going. `typeNext_` holds only a number, and guessing the direction from its position would be fragile if the tree changed in the meantime. I use separate timer ids for forward and backward, so the id carries the direction and the class needs no further state. The ids belong to this node's own timers. The base class would have to use 7302 or 7303 for a clash, which is unlikely but worth a quick check.

A successful commit runs before the tab function and has already started `kRefocusTimer`. If both timers stayed, `kRefocusTimer` would fire first and take `typeNext_` itself, and the direction would be lost. The tab function therefore removes `kRefocusTimer` when it has a neighbour and starts the directional timer in its place. When there is no neighbour it leaves the commit's timer alone, and that timer does what is needed: it gives the focus back to the dialog.

In the timer, the number chosen at Tab is still tried first, provided it is still enabled and shown. Today a window is enough, so a number disabled between Tab and the timer would still be tried. If it cannot be used, I work out the order again from the current number and try the rest, skipping the one already dealt with. Starting from the current number matters: if the chosen one has left the dialog meanwhile, an order starting from it would be empty, while the current number normally still has its place.

I considered calling `Neighbour` repeatedly on each refusing number until it came back to `this`. That loop is unsafe, because `this` is missing from the other numbers' lists when it has just been disabled, so the loop might never meet its end condition. A finite list tries each candidate at most once and needs no such condition. If all of them refuse, the existing focus request at the end runs, and the number just committed is not reopened.

For a plain dialog nothing should look different. With two enabled, visible direct children [A, C], both directions from A still give C, and the delay is still 0.001 seconds. Return uses `kRefocusTimer` exactly as before. The comments at the top of the source and around the commit need to say that Tab has timers of its own and that typing can go further than the first choice.

Tests should pin down the grouped layout, where Tab from A, B, C and D in turn opens B, C, D and A, and Shift-Tab goes the opposite way. With a hidden or refusing B in [A, B, C], Tab from A should open C and Shift-Tab from C should open A. A further case should switch typing off on every other number and check that the dialog gets the focus. Another should disable the current number from a change listener during the commit and check that Tab still reaches its neighbour.

@@ -2,8 +2,9 @@
  * Adds dialog behaviour to a hot text number. Whenever an event or BeginDialogTyping leaves a text
  * field open, WatchTyping installs commit, tab and cancel functions on that field. Commit and Tab
  * start a short timer instead of acting at once, because the field closes only after these
- * functions return. UI_DoTimerNotify then opens typing in the number chosen by Neighbour or gives
- * the focus back to the dialog.
+ * functions return. UI_DoTimerNotify then opens typing in the number chosen by Neighbour. If that
+ * one does not open, it tries the dialog's other numbers in the same direction, and gives the
+ * focus back to the dialog when none of them opens.
  */
 #include "platform/dialogs/ui_dialog_hot_text_number.hpp"
 
@@ -15,8 +16,46 @@
 namespace qorui {
 
 namespace {
-// Timer ids other than this one are passed to the base class.
+// Timer ids other than these three are passed to the base class.
 constexpr int kRefocusTimer = 7301;
+// Started by Tab and Shift-Tab: the id tells UI_DoTimerNotify which way typing moves.
+constexpr int kTypeForwardTimer = 7302;
+constexpr int kTypeBackwardTimer = 7303;
+
+// Whether typing may move to the number: enabled and visible, through its ancestors too.
+bool TakesTyping(const UI_DialogHotTextNumber& number) {
+    return number.IsEnabledInTree() && number.IsShown();
+}
+
+// Appends the numbers below `node`, at any depth, in tree order. `current` is kept in any state,
+// so its own position is always found; other numbers count only when they take typing.
+void CollectNumbers(const UI_Node& node, const UI_DialogHotTextNumber* current,
+                    std::vector<UI_DialogHotTextNumber*>& numbers) {
+    for (const auto& child : node.GetChildren()) {
+        if (auto* number = dynamic_cast<UI_DialogHotTextNumber*>(child.get());
+            number && (number == current || TakesTyping(*number)))
+            numbers.push_back(number);
+        CollectNumbers(*child, current, numbers);
+    }
+}
+
+// The dialog's other numbers in the order Tab (or Shift-Tab) reaches them from `current`, wrapping
+// at the ends; empty when `current` is not below the dialog.
+std::vector<UI_DialogHotTextNumber*> TabOrder(const UI_Node& dialog,
+                                              const UI_DialogHotTextNumber* current,
+                                              bool forward) {
+    std::vector<UI_DialogHotTextNumber*> numbers;
+    CollectNumbers(dialog, current, numbers);
+    const auto at = std::find(numbers.begin(), numbers.end(), current);
+    if (at == numbers.end())
+        return {};
+    // With [A, B, C, D] and B current: C, D, A forward and A, D, C backward.
+    std::rotate(numbers.begin(), at + 1, numbers.end());
+    numbers.pop_back();
+    if (!forward)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 UI_DialogHotTextNumber::UI_DialogHotTextNumber(UI_Node* dialog) : dialog_(dialog) {
@@ -64,14 +103,17 @@
         if (!CommitTyped(text))
             return false;
         // The field closes after this returns and takes the focus with it: the dialog takes
-        // it back on the next turn of the loop.
+        // it back on the next turn of the loop, unless Tab puts its own timer in place of this.
         UI_InstallTimer(0.001f, kRefocusTimer);
         return true;
     });
     field->SetTabFunction([this](bool forward) {
-        // Neighbour may return null; the timer then only gives the focus back to the dialog.
         typeNext_ = Neighbour(forward);
-        UI_InstallTimer(0.001f, kRefocusTimer);
+        // Without a neighbour the commit's timer stays and gives the focus back to the dialog.
+        if (!typeNext_)
+            return;
+        UI_RemoveTimer(kRefocusTimer);
+        UI_InstallTimer(0.001f, forward ? kTypeForwardTimer : kTypeBackwardTimer);
     });
     // Runs once the field has closed.
     field->SetCancelFunction([this] {
@@ -82,33 +124,29 @@
 }
 
 bool UI_DialogHotTextNumber::UI_DoTimerNotify(int timerId) {
-    if (timerId != kRefocusTimer)
+    if (timerId != kRefocusTimer && timerId != kTypeForwardTimer && timerId != kTypeBackwardTimer)
         return UI_HotTextNumber::UI_DoTimerNotify(timerId);
     // Removed at once, so each Commit or Tab runs this once.
-    UI_RemoveTimer(kRefocusTimer);
+    UI_RemoveTimer(timerId);
     // Moving out clears typeNext_, so a later Commit cannot reopen the same neighbour.
     const IntrusivePtr<UI_DialogHotTextNumber> next = std::move(typeNext_);
-    if (next && next->GetWindow() && next->BeginDialogTyping())
-        return true;
+    if (next) {
+        if (TakesTyping(*next) && next->BeginDialogTyping())
+            return true;
+        // The chosen number did not open: the others get their turn, in the same direction.
+        for (auto* number : TabOrder(*dialog_, this, timerId != kTypeBackwardTimer))
+            if (number != next.get() && number->BeginDialogTyping())
+                return true;
+    }
     if (dialog_->GetWindow() && !dialog_->GetWindow()->GetFocusNode())
         dialog_->UI_RequestFocus();
     return true;
 }
 
 UI_DialogHotTextNumber* UI_DialogHotTextNumber::Neighbour(bool forward) const {
-    std::vector<UI_DialogHotTextNumber*> numbers;
-    // This number is kept even when disabled, so its own position is always found; other numbers
-    // count only when enabled.
-    for (const auto& child : dialog_->GetChildren())
-        if (auto* number = dynamic_cast<UI_DialogHotTextNumber*>(child.get());
-            number && (number == this || number->IsEnabledInTree()))
-            numbers.push_back(number);
-    const auto at = std::find(numbers.begin(), numbers.end(), this);
-    if (numbers.size() < 2 || at == numbers.end())
-        return nullptr;
-    const std::size_t i = std::size_t(at - numbers.begin());
     // Wraps both ways: with [A, C] and this at A, both forward and backward give C.
-    return numbers[forward ? (i + 1) % numbers.size() : (i + numbers.size() - 1) % numbers.size()];
+    const std::vector<UI_DialogHotTextNumber*> others = TabOrder(*dialog_, this, forward);
+    return others.empty() ? nullptr : others.front();
 }
 
 } // namespace qorui
